The input fuzz target compares only the attenuator's state after each event with its model. The attenuator also promises its listeners a call for every change of step or mute, in order, and an input event is meant to let them see each step it makes. The state saver and the control socket's watchers depend on those calls, yet a lost, doubled, merged or misordered call goes unnoticed here. The target should also check, for each event, that a listener is told exactly the changes the model makes, with the state before and after each one.

For each event, the target works out ups, downs and toggle, moves its own step and muted accordingly, lets act_on move the real attenuator, and then compares a.state() with the model. That comparison sees only where the attenuator ends up. The attenuators that the helper builds have no listener registered, so the route by which the rest of the daemon learns of a change is never observed here.

That route has a precise contract. AttenuatorListener is told of every change of step or mute, in the order of the changes, with the state before and the state after. The comment on act_on says that the limit and the listeners see each step. One relative event can carry up to 64 detents in the model, so it can produce a whole series of changes, and this is exactly where a check of the final state is weakest.

Take a limit of 63, a start at step 10 with sound, and a REL_DIAL event of value 5. The model ends at step 15 with sound, and the present check passes whether the listeners got five calls, one call from 10 to 15, or none. With the new lines the model holds five changes, 10 to 11 up to 14 to 15, and the listener must have recorded the same five, so a single merged call or a missing one fails the check.

I want a small listener that records every call, and a model that records every move it makes, so that the two lists can be compared whole. Counting calls would be cheaper, but it would accept a wrong before state or two calls in the wrong order. Checking inside the callback would need the model to run in step with act_on, whereas two lists let the model finish first and keep the callback as short as the interface demands.

The model's moves all go through one local lambda, move_to, which notes the state before and after and then sets step and muted. This keeps the rules as they are: a step up happens only below max_step, a step down only above 0, both turn the sound on, and the toggle flips the mute flag alone. Because the recorded move and the model's new state come from the same call, they cannot drift apart.

The limit is the edge case that matters most. With a limit of 63, a start at step 62 while muted and a dial event of value 3, the first detent goes to 63 with sound and the other two do nothing. The expected list therefore holds one change, from 62 muted to 63 with sound. This agrees with step_up, which returns false and writes nothing at the limit. A key release or an unmapped code gives an empty list, so a call for an event that changes nothing is caught as well.

Attenuators are kept in a static array and reused between inputs, so the listener is registered once, when an attenuator is built; registering it per input would soon exceed the handful that add_listener allows. One shared recorder is enough, because each input drives a single attenuator. It lives at namespace scope and so outlives the function's static array. I empty it just before each act_on, which also discards anything that start may report; whether start tells listeners at all is not this target's concern.

The existing comparison of a.state() stays, since a correct list of calls does not by itself prove that the attenuator holds the last state it reported. Both checks should run after every event: the state first, then the whole list of changes. The opening comment describes what is checked against the model, so it has to mention the listener too. The input layout stays the same, so an existing corpus keeps its meaning, and the vectors keep their capacity between events, so the extra cost per event should be small.

@@ -1,8 +1,9 @@
 // The kernel input side: a TESSVOLD_INPUT value, then input events acted on
 // as the daemon acts on them, with the attenuator (its limit set by the
 // input) on the simulated board. The value is checked against the rules of
-// the setting and read back from the specs it gave; each event's outcome
-// against a model of the keys and knobs.
+// the setting and read back from the specs it gave; each event's outcome,
+// and every change a listener is told of on the way there, against a model
+// of the keys and knobs.
 //   byte 0: the limit (max step); byte 1: the starting step and mute;
 //   then the value up to a newline; then events of 8 bytes (type, code,
 //   value, in the machine's order).
@@ -92,9 +93,34 @@
         FUZZ_CHECK(again == specs);
 }
 
+// Keeps what the attenuator tells its listeners, call by call.
+class Witness final : public AttenuatorListener {
+  public:
+    struct Change {
+        AttenuatorState before;
+        AttenuatorState after;
+        bool operator==(const Change&) const = default;
+    };
+
+    void attenuator_changed(AttenuatorState before, AttenuatorState after) override {
+        changes_.push_back({before, after});
+    }
+    const std::vector<Change>& changes() const { return changes_; }
+    void forget() { changes_.clear(); }
+
+  private:
+    std::vector<Change> changes_;
+};
+
+// One for all the attenuators: an input drives a single one of them.
+Witness witness;
+
 Attenuator& attenuator(int max_step) {
     static std::array<std::unique_ptr<Attenuator>, 64> at;
-    if (!at[max_step]) at[max_step] = std::make_unique<Attenuator>(fuzz::silent_board(), max_step);
+    if (!at[max_step]) {
+        at[max_step] = std::make_unique<Attenuator>(fuzz::silent_board(), max_step);
+        at[max_step]->add_listener(witness);
+    }
     return *at[max_step];
 }
 
@@ -118,6 +144,13 @@
 
     Attenuator& a = attenuator(max_step);
     a.start({step, muted});
+    // The model's changes for one event, as a listener should hear them.
+    std::vector<Witness::Change> expected;
+    const auto move_to = [&](AttenuatorState next) {
+        expected.push_back({AttenuatorState{step, muted}, next});
+        step = next.step;
+        muted = next.muted;
+    };
     for (p = newline == end ? end : newline + 1; end - p >= 8; p += 8) {
         uint16_t type, code;
         int32_t v;
@@ -131,21 +164,18 @@
         if (type == EV_KEY && code == KEY_MUTE && v == 1) toggle = true;
         if (type == EV_REL && knob_axis(code) && v > 0) ups = std::min(v, 64);
         if (type == EV_REL && knob_axis(code) && v < 0) downs = v < -64 ? 64 : -v;
+        expected.clear();
         for (; ups > 0; --ups) {
-            if (step < max_step) {
-                ++step;
-                muted = false;
-            }
+            if (step < max_step) move_to({step + 1, false});
         }
         for (; downs > 0; --downs) {
-            if (step > 0) {
-                --step;
-                muted = false;
-            }
+            if (step > 0) move_to({step - 1, false});
         }
-        if (toggle) muted = !muted;
+        if (toggle) move_to({step, !muted});
+        witness.forget();
         act_on(a, map_input_event(type, code, v));
         FUZZ_CHECK(a.state() == (AttenuatorState{step, muted}));
+        FUZZ_CHECK(witness.changes() == expected);
     }
     return 0;
 }
